When a skin layout fails to parse, the message does not say where the fault is. A bad colour reports only its value, for example "bad colour #GG0000", with no line, element or attribute, so the author has to search the whole skin file.

For non-empty UTF-8 layout text, each failure message should start with the line number it refers to. Bad attribute values should also name the element, and bad colours the attribute. The existing wording should stay inside the longer message. Which layouts are accepted or rejected must not change.

Layout parsing stops at the first failure and hands one string back to the caller. That string describes what is wrong, but never where. The colour lambda in `ApplyAttribute` writes "bad colour " and the value, and `Build` returns null straight after it without adding anything. In a skin with many buttons, that message could come from any of them, and from any of several colour attributes.

The other messages have the same gap to a lesser degree. "unknown element X" and "X cannot hold Y" name elements, but a layout can contain dozens of each. `LoadRoot` passes on only `parsed.description()`, although the parse result also carries the offset at which pugixml gave up. "more than one root control", "no control in Window" and "no Window element" have no position either. `ParseLayout` is called from window.cpp with an error string, so a better message reaches that caller without any change on its side.

pugixml already has what I need. A parsed node offers `offset_debug()`, and `xml_parse_result` has `offset`. Both count from the start of the parsed buffer, so counting newlines before the offset and adding one gives the line. I put that in one small helper, `AtLine`, which takes the source text, an offset and a message, and returns the message with "line N: " in front. Counting happens only on failure, so a layout that parses pays nothing for it beyond passing a `string_view` down the recursion.

I considered reporting a path of element names instead, such as Window, then VerticalLayout, then Button. That needs no source text, but siblings with the same element name would still be indistinguishable unless I added indexes, and nobody wants to count siblings by hand. A line number goes straight into an editor. Setting the position in the caller is not an option, because the caller gets only the string and the pugixml document is local to `ParseLayout`.

The line is that of the element, not of the attribute, because pugixml attributes do not expose an offset. For an element whose attributes spread over several lines, the number therefore points at the opening tag. To make up for that, `Build` adds the element name to an attribute failure, and the colour message gains the attribute key. The four-number message already begins with its key, so it needs only the element name and the line.

Take a layout whose first line is the Window tag, whose second opens a VerticalLayout, and whose third is a Button with bkcolor="#GG0000". Today the error string is "bad colour #GG0000". With the new code, the lambda produces "bad colour #GG0000 for bkcolor", and `Build` turns it into "line 3: Button: bad colour #GG0000 for bkcolor". As a second example, a Label on line 3 with a Button inside it on line 4 gives "Label cannot hold Button" today and "line 4: Label cannot hold Button" afterwards. I use the child's offset there, because the child is the misplaced element.

Nested failures must not collect several prefixes. `Build` returns null as soon as a nested `Build` returns null, without touching the string, so only the level that detects the fault writes the position. The same holds in `ParseLayout`, which returns immediately when `layout.root` is null. For "more than one root control" I use the offset of the second control. For "no control in Window" I use the Window element itself, and for "no Window element" the element that stands at the root instead.

Encoding is the case where a naive version would mislead. pugixml detects the encoding and converts other encodings to UTF-8 before parsing, so its offsets then refer to the converted bytes and not to the text we hold. A wrong line is worse than none. `LoadRoot` therefore clears the source view when `parsed.encoding` is not UTF-8, and `AtLine` returns the message unprefixed for an empty source. Empty input takes the same route, which suits it, since it has no line worth naming. A negative offset, which pugixml uses for an unknown position, is also left without a prefix. I give `ParseLayout` a separate `source` variable, so that the `xml` parameter is not silently altered.

The condition under which "no Window element" is written stays: it is set only when the error string is still empty, so a parse message from `LoadRoot` is not overwritten. `offset_debug()` on an empty node returns a negative value, so even that path is safe. The decisions about what fails are untouched; only the strings differ. Each old text survives as a substring, so a check that searches for one still holds, while a comparison with a full message would need updating. I still have to check that nobody does the latter.

A test should pin the two examples above with their exact strings, because they cover the element name, the attribute key and the choice of the child's line. It should also cover a mismatched closing tag on a later line, a second root control, and a fault several levels deep that carries exactly one "line" prefix. A single-line layout should report line 1, which guards against an off-by-one in the count.

@@ -3,13 +3,15 @@
  * minimum size, caption height and a font table, and its single control child is built recursively
  * into a Control tree. Each element name maps to a control type, and its attributes are applied in
  * document order. Keys meant for other control types are ignored. Any failure stops the parse and
- * reports a message through the error string.
+ * reports a message through the error string, led by the line it refers to when that is known.
  */
 #include "platform/ui/skin_layout.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -73,7 +75,7 @@
   auto colour = [&](Colour& target) {
     auto parsed = ParseColour(value);
     if (!parsed) {
-      *error = "bad colour " + std::string(value);
+      *error = "bad colour " + std::string(value) + " for " + std::string(key);
       return false;
     }
     target = *parsed;
@@ -145,25 +147,40 @@
   return true;
 }
 
+// Puts the line that holds byte `offset` of the source, counted from 1, before the message:
+// "line 3: unknown element Foo". The message stays as it is when pugixml has no offset (a negative
+// one) or when the source is empty, which LoadRoot uses to say that offsets do not fit the text.
+std::string AtLine(std::string_view source, std::ptrdiff_t offset, const std::string& message) {
+  if (offset < 0 || source.empty()) return message;
+  std::string_view before = source.substr(0, static_cast<size_t>(offset));
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "line " + std::to_string(line) + ": " + message;
+}
+
 // Builds depth first; the first failure anywhere returns null and discards the partly built tree.
-std::unique_ptr<Control> Build(const pugi::xml_node& node, std::string* error) {
+// Only the level that finds the fault writes the message, so it gets one line number.
+std::unique_ptr<Control> Build(const pugi::xml_node& node, std::string_view source, std::string* error) {
   std::unique_ptr<Control> c = MakeControl(node.name());
   if (!c) {
-    *error = std::string("unknown element ") + node.name();
+    *error = AtLine(source, node.offset_debug(), std::string("unknown element ") + node.name());
     return nullptr;
   }
   for (const pugi::xml_attribute& attr : node.attributes()) {
-    if (!ApplyAttribute(c.get(), attr.name(), attr.value(), error)) return nullptr;
+    if (!ApplyAttribute(c.get(), attr.name(), attr.value(), error)) {
+      // Attributes have no offset of their own, so the line is that of the element's tag.
+      *error = AtLine(source, node.offset_debug(), std::string(node.name()) + ": " + *error);
+      return nullptr;
+    }
   }
   auto* box = dynamic_cast<Container*>(c.get());
   for (const pugi::xml_node& child : node.children()) {
     // Text and comment nodes are skipped; only elements become children.
     if (child.type() != pugi::node_element) continue;
     if (!box) {
-      *error = std::string(node.name()) + " cannot hold " + child.name();
+      *error = AtLine(source, child.offset_debug(), std::string(node.name()) + " cannot hold " + child.name());
       return nullptr;
     }
-    std::unique_ptr<Control> built = Build(child, error);
+    std::unique_ptr<Control> built = Build(child, source, error);
     if (!built) return nullptr;
     box->Add(std::move(built));
   }
@@ -192,12 +209,14 @@
 namespace {
 
 // The document's root element, or an empty node (and *error) when the text
-// is not well-formed.
-pugi::xml_node LoadRoot(pugi::xml_document& doc, std::string_view xml, std::string* error) {
+// is not well-formed. Empties `source` when offsets into it would be wrong.
+pugi::xml_node LoadRoot(pugi::xml_document& doc, std::string_view& source, std::string* error) {
   // The returned node belongs to doc, so doc must outlive every use of it.
-  pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
+  pugi::xml_parse_result parsed = doc.load_buffer(source.data(), source.size());
+  // Other encodings are converted to UTF-8 first, and pugixml's offsets count the converted bytes.
+  if (parsed.encoding != pugi::encoding_utf8) source = {};
   if (!parsed) {
-    *error = parsed.description();
+    *error = AtLine(source, parsed.offset, parsed.description());
     return {};
   }
   return doc.document_element();
@@ -210,9 +229,11 @@
   // A null error pointer is allowed; messages then go to a local string.
   if (!error) error = &scratch;
   pugi::xml_document doc;
-  pugi::xml_node window = LoadRoot(doc, xml, error);
+  // The text that messages take their line numbers from.
+  std::string_view source = xml;
+  pugi::xml_node window = LoadRoot(doc, source, error);
   if (!window || std::strcmp(window.name(), "Window") != 0) {
-    if (error->empty()) *error = "no Window element";
+    if (error->empty()) *error = AtLine(source, window.offset_debug(), "no Window element");
     return std::nullopt;
   }
   WindowLayout layout;
@@ -241,14 +262,14 @@
     }
     // Font elements may appear anywhere, but only one other element is allowed.
     if (layout.root) {
-      *error = "more than one root control";
+      *error = AtLine(source, child.offset_debug(), "more than one root control");
       return std::nullopt;
     }
-    layout.root = Build(child, error);
+    layout.root = Build(child, source, error);
     if (!layout.root) return std::nullopt;
   }
   if (!layout.root) {
-    *error = "no control in Window";
+    *error = AtLine(source, window.offset_debug(), "no control in Window");
     return std::nullopt;
   }
   return layout;
